The image panel tests mostly use a small picture and a short caption, so the awkward inputs go largely unchecked. Please cover these cases:
- a panel without a picture in each draw style
- a picture taken away again
- a picture larger than the panel
- AutoSize switched on after the picture is set, and then off again
- a caption of blanks only
- a caption too wide for the panel
- repeated painting without a picture, which must leave the GDI object count flat

These are the inputs where drawing code tends to hang, leave stale pixels or leak. The existing checks must stay, and the control itself must not change.

The tests around the draw styles check where a picture lands when there is one and it is smaller than the panel. The case without a picture gets one paint and one pixel check, (5, 5) against kWhite, taken right after PanelOnForm is constructed. No draw style is chosen before that paint, so it only covers the style that a new panel starts with.

That is a thin check for the input most likely to break drawing code. A tiling loop steps by the width and height of the picture, and without a picture both are 0. If the loop is not guarded, it never advances. A stretch from an empty source is less dramatic but just as meaningless. TsuiImagePanel probably tests for an empty picture before it draws, but the single check at (5, 5) would pass even if only the normal style did so.

I therefore want the same expectation to hold in all three styles. With suiTile and no picture, the present lines at that place assert nothing. The new lines paint the panel and expect kWhite at both (1, 1) and (5, 5). Pixel (1, 1) is worth adding because it lies where a top-left picture would be. The loop leaves the panel in whichever style came last, so I set suiNormal again before the checks that follow, because their comment speaks of the default style.

Taking a picture away is a different case from never having had one, since something drawn earlier could linger. The transparency test ends with a 4 x 4 picture on the panel: it sees kRed at (1, 1) and kGreen at (8, 8). This is a convenient starting point, because (1, 1) has to change from red to green once the picture is gone. TBitmap::Clear is documented as freeing the picture and leaving a size of 0 x 0, so calling it through Picture()->Bitmap() is the direct way to remove the picture.

After the clear I paint in every style and expect kGreen at (1, 1). Then I switch Transparent off and expect kWhite at the same pixel. Those values separate three possible faults: red means a stale picture, white during the loop means the parent's background was not drawn, and green at the end means the transparency setting stuck. I considered assigning an empty TBitmap instead of clearing, but that would also test how assignment treats an empty source, which is a separate question.

For a picture larger than the panel I need one whose appearance tells cropping from shrinking. A 20 x 20 picture that is red except for a blue quarter starting at (10, 10) does that for the 10 x 10 panel. In suiNormal and suiTile the panel shows only source pixels 0 to 9 in each direction, so even (9, 9) is red. In suiStretch, panel pixel (7, 7) falls on source position (14, 14), which is blue, while (2, 2) falls on (4, 4), which is red.

I keep the stretch checks away from the border between the colours on purpose. Shrinking by a factor of two can drop or combine neighbouring source pixels, depending on the stretch mode, and a check at the boundary would pin down a choice that nobody promised. Inside a solid quarter, each sensible mode gives the same colour. The 4 x 4 picture with its single blue pixel would be a poor fit here, since that pixel could vanish or blend when shrunk.

The same test also confirms that the panel still measures 10 x 10 after the large picture is assigned. AutoSize is not switched on there, so a panel that grew to 20 x 20 would be wrong, and it would also make the pixel checks mean something else. I put the size checks first, so that a failure of that kind is easy to read.

AutoSize has an ordering question as well. The loop at the end of the auto-size test assigns a picture for each alignment and compares the size afterwards, so the picture is always what arrives last. SetAutoSize is documented as making the panel take the picture's size when it is on, and that should hold for a picture that is already there. I assign a 30 x 20 picture to the 10 x 10 panel, expect the size to stay, then switch AutoSize on and expect 30 x 20.

Switching it off again deserves a check too: a 31 x 21 picture assigned afterwards has to leave the panel at 30 x 20. The two sizes differ in both dimensions, so each check can fail on its own. I do not check what size an auto-sized panel takes when its picture is cleared. Keeping the old size and collapsing to nothing are both conceivable, and the interface does not settle which one is meant, so a test would only be guessing.

The caption checks end with the centred text near column 60. A caption made only of blanks should trim to an empty string, so I set five blanks and expect -1 for both first and last, the value that means no inked column, in all three alignments. Reusing inkRange keeps the definition of ink the same as in the checks before it.

A caption wider than the panel needs a different measure, because the question is whether it wraps. I compare the rows holding ink for "Hi" with those for a long run of the same word on a panel 120 pixels wide and 60 high. On one line both captions occupy the same rows, since they use the same letters. If the long caption wrapped, the extra height would give it further rows of ink. Before that, the canvas's TextWidth confirms with the panel's own font that the long text really exceeds 120 pixels, so the comparison cannot pass just because the text happened to fit. I leave open whether the end is cut off or replaced by dots, as neither changes the rows.

The GDI test builds its own array of the three styles and picks from it with i % 3. The new loops need the same set, so I move it to the shared helpers as kStyles and let the existing loop use it. Its hundred paints, its alternation of transparency and its final comparison stay as they are. A second GDI test then paints sixty times without a picture, because a path that returns early is a typical place to forget releasing an off-screen bitmap or context. Its baseline comes after one transparent and one opaque paint, so objects made once for either background are already counted.

All of this stays within the tests, and only the opening comment needs to change, to mention the added cases. Each failure inside a loop over styles or alignments prints the value concerned, in the same way as the alignment loop prints c.align. What remains to be confirmed is that the control meets these expectations when the tests run; from its documented behaviour I expect that it does.

@@ -1,5 +1,6 @@
-// TsuiImagePanel: the picture at the top-left, stretched or tiled; the parent's background when
-// transparent, its colour otherwise; auto-sizing by alignment; the trimmed caption aligned; its
+// TsuiImagePanel: the picture at the top-left, stretched or tiled, also when it is missing, taken
+// away or larger than the panel; the parent's background when transparent, its colour otherwise;
+// auto-sizing by alignment; the trimmed caption aligned, also when it is blank or too wide; its
 // place as a frame's FormPanel; loading from a form description; no GDI leaks.
 #include <windows.h>
 
@@ -32,6 +33,19 @@
         for (int x = 0; x < 4; ++x) b->Canvas().SetPixel(x, y, x == 3 && y == 3 ? kBlue : kRed);
     return b;
 }
+
+// A 20 x 20 picture: red except a blue bottom-right quarter.
+std::unique_ptr<vl::TBitmap> Picture20() {
+    auto b = std::make_unique<vl::TBitmap>(20, 20);
+    // The blue quarter starts at (10, 10), just outside a 10 x 10 panel, so it shows only when the
+    // picture is shrunk to the panel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) b->Canvas().SetPixel(x, y, x >= 10 && y >= 10 ? kBlue : kRed);
+    return b;
+}
+
+// Every draw style, for the checks that hold whichever one is set.
+constexpr TsuiDrawStyle kStyles[] = {TsuiDrawStyle::suiNormal, TsuiDrawStyle::suiStretch, TsuiDrawStyle::suiTile};
 
 // A 10 x 10 white panel at (10, 10) inside a 100 x 100 green host panel on a form; the host's
 // green is what a transparent panel must show through.
@@ -70,6 +84,14 @@
     PanelOnForm p;
     auto shot = p.Paint();
     EXPECT_EQ(skinframe::Px(*shot, 5, 5), kWhite);  // no picture: the colour
+    // The same in every style: there is nothing to stretch, and a tile would be 0 pixels wide.
+    for (const TsuiDrawStyle style : kStyles) {
+        p.panel->SetDrawStyle(style);
+        shot = p.Paint();
+        EXPECT_EQ(skinframe::Px(*shot, 1, 1), kWhite) << static_cast<int>(style);
+        EXPECT_EQ(skinframe::Px(*shot, 5, 5), kWhite) << static_cast<int>(style);
+    }
+    p.panel->SetDrawStyle(TsuiDrawStyle::suiNormal);
 
     // In the default style the 4 x 4 picture sits at the top-left: (3, 3) is its blue corner and
     // (6, 6) lies outside it, so it shows the white colour.
@@ -93,6 +115,28 @@
     EXPECT_EQ(skinframe::Px(*shot, 3, 3), kBlue);
     EXPECT_EQ(skinframe::Px(*shot, 7, 7), kBlue);
     EXPECT_EQ(skinframe::Px(*shot, 9, 9), kRed);
+}
+
+TEST(ImagePanel, APictureLargerThanThePanelIsCutOffOrShrunk) {
+    PanelOnForm p;
+    p.panel->Picture()->Assign(*Picture20());
+    // Without AutoSize the panel keeps its own size.
+    EXPECT_EQ(p.panel->Width(), 10);
+    EXPECT_EQ(p.panel->Height(), 10);
+
+    // Drawn at its own size, the picture shows only its red top-left quarter.
+    for (const TsuiDrawStyle style : {TsuiDrawStyle::suiNormal, TsuiDrawStyle::suiTile}) {
+        p.panel->SetDrawStyle(style);
+        auto shot = p.Paint();
+        EXPECT_EQ(skinframe::Px(*shot, 0, 0), kRed) << static_cast<int>(style);
+        EXPECT_EQ(skinframe::Px(*shot, 9, 9), kRed) << static_cast<int>(style);
+    }
+
+    // Shrunk to half, all four quarters show; both pixels lie well inside theirs.
+    p.panel->SetDrawStyle(TsuiDrawStyle::suiStretch);
+    auto shot = p.Paint();
+    EXPECT_EQ(skinframe::Px(*shot, 2, 2), kRed);
+    EXPECT_EQ(skinframe::Px(*shot, 7, 7), kBlue);
 }
 
 TEST(ImagePanel, TransparentShowsTheParentsBackground) {
@@ -106,6 +150,17 @@
     shot = p.Paint();
     EXPECT_EQ(skinframe::Px(*shot, 1, 1), kRed);
     EXPECT_EQ(skinframe::Px(*shot, 8, 8), kGreen);
+
+    // Once the picture is taken away, the green comes back where it was, in every draw style.
+    p.panel->Picture()->Bitmap()->Clear();
+    for (const TsuiDrawStyle style : kStyles) {
+        p.panel->SetDrawStyle(style);
+        shot = p.Paint();
+        EXPECT_EQ(skinframe::Px(*shot, 1, 1), kGreen) << static_cast<int>(style);
+    }
+    p.panel->SetTransparent(false);
+    shot = p.Paint();
+    EXPECT_EQ(skinframe::Px(*shot, 1, 1), kWhite);
 }
 
 TEST(ImagePanel, AutoSizeTakesThePicturesSizeWhereTheAlignmentLeavesItFree) {
@@ -137,6 +192,24 @@
         EXPECT_EQ(p.panel->Width() == 31, c.width) << static_cast<int>(c.align);
         EXPECT_EQ(p.panel->Height() == 21, c.height) << static_cast<int>(c.align);
     }
+}
+
+TEST(ImagePanel, AutoSizeSwitchedOnLaterTakesThePictureAlreadyThere) {
+    PanelOnForm p;
+    vl::TBitmap picture(30, 20);
+    p.panel->Picture()->Assign(picture);
+    EXPECT_EQ(p.panel->Width(), 10);
+    EXPECT_EQ(p.panel->Height(), 10);
+    p.panel->SetAutoSize(true);
+    EXPECT_EQ(p.panel->Width(), 30);
+    EXPECT_EQ(p.panel->Height(), 20);
+
+    // Switched off again, the next picture leaves the size alone.
+    p.panel->SetAutoSize(false);
+    vl::TBitmap other(31, 21);
+    p.panel->Picture()->Assign(other);
+    EXPECT_EQ(p.panel->Width(), 30);
+    EXPECT_EQ(p.panel->Height(), 20);
 }
 
 TEST(ImagePanel, CaptionIsTrimmedOnOneLineAndAlignedLeftCentreOrRight) {
@@ -175,6 +248,47 @@
     // The width measured when left-justified is reused: its midpoint must lie within 3 pixels of
     // 60, half of 120.
     EXPECT_NEAR(first + width / 2, 60, 3);
+
+    // Blanks alone trim to nothing, so no column holds ink whichever way they are aligned.
+    p.panel->SetCaption("     ");
+    for (const auto a : {vl::TAlignment::LeftJustify, vl::TAlignment::Center, vl::TAlignment::RightJustify}) {
+        p.panel->SetAlignment(a);
+        inkRange(first, last);
+        EXPECT_EQ(first, -1) << static_cast<int>(a);
+        EXPECT_EQ(last, -1) << static_cast<int>(a);
+    }
+}
+
+TEST(ImagePanel, ACaptionWiderThanThePanelStaysOnOneLine) {
+    PanelOnForm p;
+    // A height of 60 pixels leaves room for a second line, so a wrapped caption would show.
+    p.panel->SetBounds(0, 0, 120, 60);
+    p.panel->Font()->SetColor(0x000000);
+    p.panel->SetAlignment(vl::TAlignment::LeftJustify);
+    const char* const wide = "Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi Hi";
+    vl::TBitmap scratch(1, 1);
+    scratch.Canvas().SetFont(*p.panel->Font());
+    ASSERT_GT(scratch.Canvas().TextWidth(wide), 120);
+    // The rows holding dark caption pixels.
+    auto inkRows = [&](const char* caption, int& top, int& bottom) {
+        p.panel->SetCaption(caption);
+        auto shot = p.Paint();
+        top = -1, bottom = -1;
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x)
+                if ((skinframe::Px(*shot, x, y) & 0xFF) < 0x80) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                    break;
+                }
+    };
+    int top = 0, bottom = 0, wideTop = 0, wideBottom = 0;
+    inkRows("Hi", top, bottom);
+    ASSERT_GE(top, 0);
+    // The same letters on one line take the same rows, however many there are.
+    inkRows(wide, wideTop, wideBottom);
+    EXPECT_EQ(wideTop, top);
+    EXPECT_EQ(wideBottom, bottom);
 }
 
 TEST(ImagePanel, AsTheFramesFormPanelItFillsTheClientAreaAndLosesItsCaption) {
@@ -225,13 +339,29 @@
     // count that later paints are compared against.
     p.Paint();
     const DWORD before = vltest::GdiObjects();
-    const TsuiDrawStyle styles[] = {TsuiDrawStyle::suiNormal, TsuiDrawStyle::suiStretch, TsuiDrawStyle::suiTile};
     for (int i = 0; i < 100; ++i) {
         // i % 3 and i % 2 together go through all six style and transparency pairs every six
         // iterations.
-        p.panel->SetDrawStyle(styles[i % 3]);
+        p.panel->SetDrawStyle(kStyles[i % 3]);
         p.panel->SetTransparent(i % 2 == 0);
         p.Paint();
     }
     EXPECT_EQ(vltest::GdiObjects(), before);
 }
+
+TEST(ImagePanelGdi, PaintsWithoutAPictureLeaveTheCountFlat) {
+    PanelOnForm p;
+    p.panel->SetCaption("Caption");
+    // Both backgrounds are painted once before the baseline, for what either creates only once.
+    p.panel->SetTransparent(true);
+    p.Paint();
+    p.panel->SetTransparent(false);
+    p.Paint();
+    const DWORD before = vltest::GdiObjects();
+    for (int i = 0; i < 60; ++i) {
+        p.panel->SetDrawStyle(kStyles[i % 3]);
+        p.panel->SetTransparent(i % 2 == 0);
+        p.Paint();
+    }
+    EXPECT_EQ(vltest::GdiObjects(), before);
+}
